NearestPointOnLine and NearestPointOnLine2D give wrong feet when the point is very far away compared with the length of the line. The pixel version can be off by many pixels, the double version by many units, and at extreme distances the double version returns without writing Result at all, so the caller goes on with stale values. Both should return the accurate foot for such points, and still give LineB when the two line ends coincide. Overflow should stay error 6, which may now also apply when a line's squared length leaves the double range.

Both functions find the foot of the perpendicular from two dot products. In the double version, s1 is (LineB - Point) · (LineB - LineA) and s2 is (LineA - Point) · (LineB - LineA). The code then forms t = -s2 / s1 and k = t + 1, and takes the foot as (t * LineB + LineA) / k. On paper that is correct, because s1 - s2 is the squared length of the line and k is that squared length divided by s1.

The trouble is in k. When Point is far away along the line, s1 and s2 are nearly equal, so t is close to -1 and the addition of 1 cancels almost all its digits. What remains is mostly the rounding error of the quotient, and the foot is then divided by it. In the worst case t is exactly -1 and k is 0. The double version answers that with a bare return, so Result keeps whatever it held and the caller gets no sign of it.

Take LineA = (0, 0), LineB = (1, 0) and Point = (1e17, 3). The subtraction 1 - 1e17 rounds to -1e17, so s1 and s2 are both -1e17, t is -1, k is 0 and nothing is written. With Point = (1e10, 0) something is written, but x comes out roughly 826 units short of 1e10. If I sum the squared length separately it is 1 in both cases, and the feet become (1e17, 0) and (1e10, 0).

So in the double version I accumulate length2 from the squares of the line's own components, where Point plays no part and nothing cancels. Computing it as s1 - s2 would not help there, since in the first example that difference is already 0. A tolerance on k would not help either: it would only widen the range of inputs for which Result is left alone. With length2 as divisor, a zero means that the ends coincide, or are so close that the square underflows, and the existing loop that copies LineB is the right answer for that.

One choice needs care. Measuring always from LineA would be accurate for a distant Point but poor for a distant LineA: with LineA at 1e17, LineB at 0 and Point at 1 on one axis, the fraction rounds to 1 and the foot becomes 0 instead of 1. I therefore measure from the end with the smaller dot product in magnitude. Here that is LineB, and the result is 1. When s1 is 0 and s2 is not, the offset is zero and the foot is still LineB.

The pixel version has the same quotient but different limits. With LineA = (0, 0), LineB = (1, 0) and Point = (2000000000, 0), s1 is -1999999999 and s2 is -2000000000, and the present formula lands about 164 pixels short. These sums are exact integers, so s1 - s2 in 64 bits is the exact squared length, 1 here. The product of -s2 and a line component also fits in 64 bits, because both factors are 32-bit values. One division and one addition then give 2000000000, and there is no need to choose an end.

The error behaviour should move as little as possible. I keep the checks on s1 and s2, the overflow when -s2 does not fit in 32 bits, and CLng for the rounding and range of each pixel result. The new check on length2 can raise error 6 for a line whose squared length exceeds the double range, even where s1 and s2 each just fit; I accept that, because such coordinates are around 1e154. Result may still be one of the inputs, since each step of the final loops reads index i before writing it.

Tests should pin the far points above in both versions, with Result prefilled so that an unwritten array is noticed. They should also cover a distant LineA with the foot near LineB, coinciding ends, and Result passed as one of the inputs. An ordinary case such as LineA = (0, 0), LineB = (4, 0) and Point = (1, 3) must still give (1, 0): s2 is -4 and length2 is 16, so the fraction is 1/4.

@@ -129,29 +129,33 @@
     RequireAtLeast(LineA.size(), n);
     RequireAtLeast(LineB.size(), n);
     RequireAtLeast(Result.size(), n);
+    // The squared length is summed on its own: s1 - s2 equals it on paper, but loses it to rounding
+    // when Point is far away.
+    double length2 = 0;
     double s1 = 0;
     double s2 = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double e = LineB[i] - LineA[i];
+        length2 += e * e;
         s1 += (LineB[i] - Point[i]) * e;
         s2 += (LineA[i] - Point[i]) * e;
     }
+    CheckedValue(length2);
     CheckedValue(s1);
     CheckedValue(s2);
     // Each step below reads index i only, so Result may alias an input.
-    if (s1 == 0) {
+    if (length2 == 0) {
         for (std::size_t i = 0; i < n; ++i)
             Result[i] = LineB[i];
         return;
     }
-    // The foot is the weighted mean (t * B + A) / (t + 1). For A = (0, 0), B = (4, 0) and Point =
-    // (1, 3), s1 = 12 and s2 = -4, so t = 1/3, k = 4/3 and x = (4/3) / (4/3) = 1.
-    const double t = CheckedDivide(-s2, s1);
-    const double k = t + 1;
-    if (k == 0)
-        return;
+    // The foot is an end plus t * (B - A), measured from the end nearer to it so that a distant
+    // other end costs no digits. For A = (0, 0), B = (4, 0) and Point = (1, 3), s1 = 12, s2 = -4
+    // and length2 = 16, so the end is A, t = 1/4 and x = 0 + 1/4 * 4 = 1.
+    const bool fromB = std::abs(s1) < std::abs(s2);
+    const double t = CheckedDivide(fromB ? -s1 : -s2, length2);
     for (std::size_t i = 0; i < n; ++i)
-        Result[i] = CheckedValue((t * LineB[i] + LineA[i]) / k);
+        Result[i] = CheckedValue((fromB ? LineB[i] : LineA[i]) + t * (LineB[i] - LineA[i]));
 }
 
 void NearestPointOnLine2D(std::span<const int32_t> Point, std::span<const int32_t> LineA,
@@ -161,6 +165,8 @@
     RequireAtLeast(LineA.size(), n);
     RequireAtLeast(LineB.size(), n);
     RequireAtLeast(Result.size(), n);
+    // s1 is (B - Point) . (B - A) and s2 is (A - Point) . (B - A). Both are exact integers, so
+    // s1 - s2 is exactly the squared length of the line.
     int32_t s1 = 0;
     int32_t s2 = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -179,10 +185,14 @@
     }
     // The negation is done in 64 bits because the smallest 32-bit integer has no positive
     // counterpart; that value raises overflow.
-    const double t = static_cast<double>(CheckedLong(-static_cast<int64_t>(s2))) / s1;
-    const double k = t + 1;
-    for (std::size_t i = 0; i < n; ++i)
-        Result[i] = CLng(CheckedDivide(t * LineB[i] + LineA[i], k));
+    const int64_t along = CheckedLong(-static_cast<int64_t>(s2));
+    // s1 is not 0 here, so the ends differ and length2 is positive.
+    const int64_t length2 = static_cast<int64_t>(s1) - s2;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Two 32-bit factors, so the product is exact in 64 bits and only the quotient rounds.
+        const int64_t scaled = along * Difference32(LineB[i], LineA[i]);
+        Result[i] = CLng(LineA[i] + static_cast<double>(scaled) / static_cast<double>(length2));
+    }
 }
 
 bool SegmentIntersect(const PixelPoint2D& A1, const PixelPoint2D& A2, const Point2D& B1, const Point2D& B2,
